A folder mounted as a DOS drive shows each long host name under a short one, so "Holiday pictures" can be reached as HOLIDA~1. Our look-up compares only whole stored names, so a path written with such a short name misses an entry that is there. Please let a short name numbered ~1 to ~9 mean the long-named entry it stands for, counting in byte order where several share the same beginning and extension. An entry really stored under the name asked for must still win. Saves, deletes and folder creation through a short name should act on the long-named entry.

The look-up that turns a DOS name into a stored entry is `dos_find_entry`. Its comment states the rule: the exact name when it exists, else the first case-insensitive match in byte order. The loop over the folder enforces the second half with a single `strcasecmp` between `e->d_name` and the name asked for. Nothing there relates a long host name to the short name that a DOS drive would give it.

That matters because the file sets out to behave as a folder mounted as a DOS drive would. Host folders are full of names DOS could not store: longer than eight characters, with spaces, or with several dots. On a mounted drive these appear as a cut-down stem, a tilde and a digit. A player who copies such a name from an old configuration or types it on the command line probably expects it to work here too.

Take a folder holding "Holiday pictures" and the name "HOLIDA~1". Under the present lines `strcasecmp` finds the two different, `have` stays 0, and the look-up ends with `errno` set to `ENOENT`. If the name is the last component, `dos_walk` takes it as a new file's name, as written. Under the new lines the same entry yields "Holida~1", which equals the request without regard to case, so `found` receives "Holiday pictures".

With two files, "Season highlights.rpl" and "Season openers.rpl", both give the stem "Season" and the extension "rpl". The digit has to pick one. I count in byte order, so SEASON~1.RPL is the highlights file and SEASON~2.RPL is the openers file, since 'h' sorts before 'o'. SEASON~3.RPL finds only two candidates and stays a missing name, as it is today.

Byte order is the natural choice because the case-insensitive match already uses it to settle ties. The order in which `readdir` returns entries would be simpler to count, but it can differ between file systems, so the same name could mean different files on two machines. The price of sorting is that adding a long-named file can shift the numbers of its neighbours. Real drives assign numbers at creation, and the host keeps no such record.

I build the short name from each entry and compare it with the request, instead of taking the request apart and matching pieces. `dos_short_name` then holds the whole rule in one direction: leading dots and spaces are skipped, inner ones are left out, characters DOS cannot store become '_', six characters of the stem and three of the extension are kept. The comparison itself is the same `strcasecmp` as for ordinary names.

Entries that already fit DOS get no short name, which `dos_is_short_name` decides. It wants one to eight characters, optionally followed by one dot and one to three more, all of them storable. Lower case counts as storable, because matching ignores case anyway. So "readme.txt" never answers to README~1.TXT, just as it would not on a mounted drive.

The number is read by `dos_short_number` from the two characters before the first dot or the end of the name. Looking for the last tilde in the whole name would go wrong for an extension that holds a tilde itself. I accept one digit, 1 to 9. Two digits would shorten the stem to five characters and so regroup the entries, which makes the counting much harder to explain for very little use.

An entry that really bears the requested name must keep it. The exact match comes first, as the function's comment says, and after the loop the short-name candidate is used only when `have` is still 0. A stored file "longna~1.txt" therefore wins over "Long names.txt" for LONGNA~1.TXT. The long-named file is then hidden at that number, but it still answers to its full name.

The names are kept in a small sorted array of at most nine entries, and only as many as the requested number are ever needed. `dos_keep_first` inserts in order and lets the last one fall off when the array is full. A vector of strings would also do, but it would bring allocation and exceptions into a function that reports every failure through `errno`. For a name without a number, the extra work in the loop is at most two tests per entry, one of the entry's length and one of the number.

Failure handling must not change. The selection after `closedir` runs with the result of the listing already saved in `err`, and the function still returns 0 when `err` is set, whatever was collected. A listing cut short by a disk error therefore never hands out a candidate chosen from half a folder. The entries "." and ".." need no special case: nothing is left of them once leading dots are skipped, so `dos_short_name` gives them no name.

Both callers gain the behaviour without new logic. `dos_walk` matches every component through this function, so a short name works for a folder on the way as well as for the last one. `dos_resolve_entry` gets the stored long name in `name`, so a save or delete that goes through it acts on the entry that a read would open. I note that in a comment there, because it is the consequence a maintainer should know.

The same holds when creating. A folder request for HOLIDA~1 with "Holiday pictures" present resolves to that folder, while without any candidate the name is still taken as written. A program that writes a tilde name could thus replace a long-named file, but that is what the name means on a DOS drive, and having reads and writes disagree about it would be worse.

Tests should pin down the folder and file examples above, with the request in both cases, and a short name used in the middle of a path. They should also cover SEASON~3.RPL staying new, a stored "longna~1.txt" winning over a long name, "readme.txt" refusing README~1.TXT, and a name with several dots such as "a.b.long.text", whose short name is ABLONG~1.TEX. One case for `dos_resolve_entry` should check that `name` comes back as the long stored name.

@@ -1,5 +1,6 @@
 // dospath.cpp -- DOS-style file names on the host: separators, case-insensitive matching in
-// sorted order, and a fence that keeps every name inside the program's tree (the folder it
+// sorted order, the short names a DOS drive shows for long ones (LONGNA~1.TXT), and a fence
+// that keeps every name inside the program's tree (the folder it
 // settled in and the one above) as a folder mounted as a DOS drive would, links on the way
 // followed wherever they lead; and what stands at a name.
 #include "platform/dos/dospath.h"
@@ -79,8 +80,101 @@
     return n > 0 && (size_t)n < size;
 }
 
+// Short names: a host name DOS could not store is also known by up to six characters of its
+// stem, '~', a number from 1 to 9 and up to three characters of its extension. Entries that
+// come to the same stem and extension are numbered in byte order.
+constexpr int DOS_SHORT_NUMBER_MAX = 9;
+constexpr size_t DOS_SHORT_STEM_MAX = 6;
+constexpr size_t DOS_SHORT_EXT_MAX = 3;
+constexpr size_t DOS_SHORT_NAME_MAX = DOS_SHORT_STEM_MAX + 2 + 1 + DOS_SHORT_EXT_MAX + 1;
+
+// 1 when a DOS name can hold the character; letters count in either case.
+static int dos_plain_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           (c != 0 && strchr("!#$%&'()-@^_`{}~", c) != nullptr);
+}
+
+// 1 when DOS could store the host name as it is: one to eight characters, and after a single
+// dot, if there is one, one to three more.
+static int dos_is_short_name(const char* entry)
+{
+    const char* dot = strchr(entry, '.');
+    size_t stem = dot ? (size_t)(dot - entry) : strlen(entry);
+    size_t ext = dot ? strlen(dot + 1) : 0;
+    if (stem == 0 || stem > 8 || ext > DOS_SHORT_EXT_MAX || (dot && ext == 0))
+        return 0;
+    for (const char* q = entry; *q; q++)
+        if (q != dot && !dos_plain_char(*q))
+            return 0;
+    return 1;
+}
+
+// Writes up to max characters of the text from..to as a short name holds them: spaces and
+// dots left out, what DOS cannot store as '_'. Returns how many were written.
+static size_t dos_short_part(char* out, size_t max, const char* from, const char* to)
+{
+    size_t n = 0;
+    for (const char* q = from; q < to && n < max; q++) {
+        if (*q == ' ' || *q == '.')
+            continue;
+        out[n++] = dos_plain_char(*q) ? *q : '_';
+    }
+    return n;
+}
+
+// The short name the host name has under that number, in the host name's own case; out holds
+// DOS_SHORT_NAME_MAX. 0 when it has none: DOS could store it as it is, or it is all dots and
+// spaces (as "." and ".." are).
+static int dos_short_name(const char* entry, int number, char* out)
+{
+    if (dos_is_short_name(entry))
+        return 0;
+    const char* start = entry + strspn(entry, ". ");
+    const char* end = start + strlen(start);
+    const char* dot = strrchr(start, '.');
+    size_t n = dos_short_part(out, DOS_SHORT_STEM_MAX, start, dot ? dot : end);
+    if (n == 0)
+        return 0;
+    out[n++] = '~';
+    out[n++] = (char)('0' + number);
+    if (dot) {
+        size_t ext = dos_short_part(out + n + 1, DOS_SHORT_EXT_MAX, dot + 1, end);
+        if (ext > 0) {
+            out[n] = '.';
+            n += 1 + ext;
+        }
+    }
+    out[n] = 0;
+    return 1;
+}
+
+// The number in a name written as a short name, 0 when it is not written as one.
+static int dos_short_number(const char* name)
+{
+    size_t stem = strcspn(name, ".");
+    if (stem < 3 || name[stem - 2] != '~' || name[stem - 1] < '1' || name[stem - 1] > '9')
+        return 0;
+    return name[stem - 1] - '0';
+}
+
+// Adds entry to the kept names, which stay in byte order; past max the last one falls off.
+static void dos_keep_first(char (*kept)[NAME_MAX + 1], int max, int* count, const char* entry)
+{
+    int at = *count;
+    while (at > 0 && strcmp(entry, kept[at - 1]) < 0)
+        at--;
+    if (at == max)
+        return;
+    if (*count < max)
+        ++*count;
+    memmove(kept[at + 1], kept[at], (size_t)(*count - 1 - at) * sizeof kept[0]);
+    snprintf(kept[at], sizeof kept[at], "%s", entry);
+}
+
 // The entry of dir that a DOS name means: the exact name when it exists, else the first
-// case-insensitive match in byte order. 1 with the stored name in found; 0 with errno telling
+// case-insensitive match in byte order, else the long-named entry that the name is the short
+// name of. 1 with the stored name in found; 0 with errno telling
 // why: ENOENT when the folder holds no such name, anything else when it could not be told
 // (EACCES when the folder cannot be entered, EMFILE, ENOMEM or EIO when it could not be listed).
 static int dos_find_entry(const char* dir, const char* name, char* found, size_t size)
@@ -110,12 +204,21 @@
         return 0;
     }
     int have = 0;
+    // The entries with this short name, as many as its number needs.
+    int number = dos_short_number(name);
+    char kept[DOS_SHORT_NUMBER_MAX][NAME_MAX + 1];
+    int count = 0;
     for (;;) {
         errno = 0;
         dirent* e = readdir(d);
         if (!e)
             break;
-        if (strcasecmp(e->d_name, name) != 0 || strlen(e->d_name) >= size)
+        if (strlen(e->d_name) >= size)
+            continue;
+        char own[DOS_SHORT_NAME_MAX];
+        if (number && dos_short_name(e->d_name, number, own) && strcasecmp(own, name) == 0)
+            dos_keep_first(kept, number, &count, e->d_name);
+        if (strcasecmp(e->d_name, name) != 0)
             continue;
         if (!have || strcmp(e->d_name, found) < 0) {
             snprintf(found, size, "%s", e->d_name);
@@ -124,6 +227,11 @@
     }
     int err = errno;
     closedir(d);
+    // An entry stored under the name itself goes before a long one it would be short for.
+    if (!have && number && count == number) {
+        snprintf(found, size, "%s", kept[number - 1]);
+        have = 1;
+    }
     errno = err ? err : ENOENT;
     return err ? 0 : have;
 }
@@ -279,7 +387,8 @@
         char next[PATH_MAX];
         if (!dos_find_entry(cur, p, name, sizeof name)) {
             // A new file takes its name as written, but only where the folder was searched and
-            // holds no such name: a folder that cannot be entered hides what is in it.
+            // holds no such name, nor a long one that it is the short name of: a folder that
+            // cannot be entered hides what is in it.
             int err = errno;
             if (!dos_join(next, sizeof next, cur, p)) {
                 dos_way_failed(ENAMETOOLONG, cur);
@@ -423,6 +532,8 @@
     // stand there in another spelling.
     if (!dos_resolve(dos_folder, folder, (int)folder_size) || dos_way_reason() == DOS_WAY_FOLDER_UNREADABLE)
         return 0;
+    // A short name gives the long name stored there, so that a save or a delete works on the
+    // entry a read would open.
     if (!dos_find_entry(folder, last, name, name_size)) {
         // A name the folder was searched for and does not hold is new, taken as written; one
         // that could not be looked for may stand there in another spelling.
